When a work-area picture with more than 256 colours is encoded as a GIF in memory, white is the only colour guaranteed to survive the reduction. Wire, component and outline colours that fill large flat areas may come out as a slightly different shade, even though the same colours are exact in a GIF of a simpler picture. Please have these GIFs also keep the picture's most common flat colours in the palette, while leaving most of the palette for smooth gradients. White must stay guaranteed, and the same picture must always give the same choice of colours. Banded GIFs stay as they are.

The present quantise function copies the picture into an RGBA buffer, creates the libimagequant attributes and image, and registers one fixed colour, pure white, before it calls liq_image_quantize. The comment above the function gives the reason: the work area is white, and an off-white substitute would show as a grey background. The same argument applies to any other colour that fills a large area, but the code makes no such promise for those colours. Their palette entries are whatever the quantiser settles on while it balances the whole picture.

The effect depends on how many colours the picture has. The header promises an exact palette up to 256 colours, so a workbench without glowing lamps exports its wires and component bodies unchanged. Once a lit lamp adds enough gradient shades to pass 256 colours, the reduction takes over, and a flat red or black area may move by a few levels. With full dithering, an area whose colour is missing from the palette can also pick up a speckle.

The remedy is already in use for white: liq_image_add_fixed_color asks the library to reserve a palette entry for a given colour. I want to call it for the picture's own flat colours too. Fixing a hand-written list of colours would be simpler, but it would tie this encoder to the drawing code and would waste entries whenever a listed colour is absent. Lowering the dithering level would reduce speckle, but it would bring back the banding in gradients that the existing comment warns about. Counting the picture's colours avoids both drawbacks.

I need a definition of a flat colour that does not pick up gradient shades. An even share of a 256-entry palette is one 256th of the pixels, so I accept a colour only when it fills more than that. If more than 256 colours are spread evenly, each one falls below the share and none qualifies. At most 255 colours can exceed it in any picture, so the candidate list stays short. I compare the count with pixels / 256 in integer arithmetic. This is equivalent for whole counts and avoids multiplying the count.

Reserved entries are taken from the gradients, so the number needs a cap. I choose 15 besides white, which makes 16 fixed entries and leaves 240 for the quantiser. White is left out of the candidates because it is registered separately, even for a picture that contains no white at all. If more than 15 colours qualify, the most common ones win. The counts live in an unordered_map, whose iteration order is unspecified, so equal counts are ordered by colour value to keep the choice deterministic.

Take a 640 by 480 picture of more than 256 colours, which has 307200 pixels and a share of 1200. Suppose a component body of red 200, green 30, blue 30 fills 5000 of those pixels. At present that colour gets no special treatment, and its output shade depends on the quantiser. With the new rule, 5000 is greater than 1200, so the colour is registered with liq_image_add_fixed_color before quantising, provided that fewer than 15 other non-white colours rank ahead of it.

Now take a picture of the same size that is one horizontal gradient, with a different colour in each of its 640 columns. Each colour fills 480 pixels, which is below 1200, so nothing is added and the library receives only white, as it does today. A thin wire that covers fewer than about 1200 pixels in such a picture is also left to the quantiser. I accept that, because a lower threshold would start to admit gradient shades.

The counting fits into the loop that already visits every pixel to fill the RGBA buffer, so no second pass over the picture is needed. The map grows with the number of distinct colours rather than with the number of pixels. I choose the colours before liq_attr_create, because an allocation failure in the map or the vector would otherwise leave the library objects unreleased. The fixed colours have to be registered before liq_image_quantize, so the single chain of conditions becomes two with a loop between them. Each step still runs only while ok is true, and a refused colour stops the remaining steps just as a refused white does now.

No signature changes, and export_image_file picks up the new behaviour because it encodes in memory. The banded writer maps onto its own fixed cube and is not involved. The file's opening comment describes the in-memory reduction, so it should mention the kept colours. An existing test encodes a rendered apparatus lab with encode_gif. Its expectations should still hold, since white remains fixed, but that still has to be checked.

A new test should draw a large flat rectangle in an unusual colour beside a gradient of more than 256 shades, decode the GIF and require that the exact colour is in the palette. It should look at the interior of the rectangle rather than its border, where diffused error from neighbouring pixels may still choose another entry. A second case should check that white is still present, and a third should encode the same picture twice and compare the bytes.

@@ -4,8 +4,9 @@
  * RgbImage, build the whole file as Bytes and hand it to save_file_atomically. Banded writers
  * instead ask BandedImage::band for strips of rows and stream the output into the ByteSink that
  * the streaming save_file_atomically supplies. A GIF of more than 256 colours is reduced with
- * libimagequant in memory, or mapped onto a fixed 252-colour cube when banded. Every failure is
- * returned as false or nullopt, with words for the user in the optional error string.
+ * libimagequant in memory, where white and the most common flat colours keep palette entries of
+ * their own, or mapped onto a fixed 252-colour cube when banded. Every failure is returned as
+ * false or nullopt, with words for the user in the optional error string.
  */
 #include "core/image_export.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -298,11 +300,37 @@
     return ok && lines_made;
 }
 
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The most colours besides white that a reduced GIF reserves entries for. With white they take 16
+// of the 256 entries, so 240 are left for the gradients.
+constexpr std::size_t kMaxFlatColours = 15;
+
+// The colours other than white that each fill more than a 256th of the picture, which is an even
+// share of the palette; the most common come first, at most kMaxFlatColours of them. The shades of
+// an evenly spread gradient of more than 256 colours all stay below that share.
+std::vector<std::uint32_t> flat_colours(const std::unordered_map<std::uint32_t, std::size_t>& counts,
+                                        std::size_t pixels) {
+    using ColourCount = std::pair<std::uint32_t, std::size_t>;
+    std::vector<ColourCount> common;
+    for (const auto& entry : counts)
+        if (entry.first != kWhite && entry.second > pixels / 256) common.emplace_back(entry.first, entry.second);
+    // Equal counts are ordered by colour, because the map's own order is unspecified and the same
+    // picture must always give the same choice.
+    std::sort(common.begin(), common.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (common.size() > kMaxFlatColours) common.resize(kMaxFlatColours);
+    std::vector<std::uint32_t> colours;
+    for (const ColourCount& entry : common) colours.push_back(entry.first);
+    return colours;
+}
+
 // A picture of more than 256 colours (lit lamps and diodes glow in smooth
 // gradients) gets a palette made for it, and the error diffusion keeps
 // gradients smooth instead of cutting them into bands. White is always in the
 // palette: the work area is white, and an off-white stand-in would show as a
-// grey background.
+// grey background. The picture's most common flat colours are kept in the same
+// way, so that large even areas do not change their shade.
 bool quantise(const RgbImage& image, std::vector<GifByteType>& indexes,
               std::vector<GifColorType>& palette, std::string* error) {
     // libimagequant takes RGBA, so every pixel is copied with alpha 255 into a buffer of width *
@@ -310,11 +338,15 @@
     const std::size_t w = static_cast<std::size_t>(image.width);
     const std::size_t h = static_cast<std::size_t>(image.height);
     std::vector<liq_color> rgba(w * h);
+    std::unordered_map<std::uint32_t, std::size_t> counts;
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t p = pixel(image, static_cast<int>(x), static_cast<int>(y));
             rgba[y * w + x] = liq_color{red(p), green(p), blue(p), 255};
+            ++counts[p];
         }
+    // Chosen before any library object exists, so a failed allocation here leaks none.
+    const std::vector<std::uint32_t> flat = flat_colours(counts, w * h);
     liq_attr* attr = liq_attr_create();
     if (!attr) {
         set_error(error, "GIF encoder: out of memory");
@@ -322,13 +354,16 @@
     }
     liq_image* input = liq_image_create_rgba(attr, rgba.data(), image.width, image.height, 0);
     liq_result* result = nullptr;
-    // Each step runs only if the previous one succeeded. Full dithering is used, and the remapped
-    // indexes are written over every entry of indexes, which must hold width * height bytes.
+    // Each step runs only if the previous one succeeded. The fixed colours are added before the
+    // quantising, which has to know them. Full dithering is used, and the remapped indexes are
+    // written over every entry of indexes, which must hold width * height bytes.
     bool ok = input && liq_set_max_colors(attr, 256) == LIQ_OK &&
-              liq_image_add_fixed_color(input, liq_color{255, 255, 255, 255}) == LIQ_OK &&
-              liq_image_quantize(input, attr, &result) == LIQ_OK && result &&
-              liq_set_dithering_level(result, 1.0f) == LIQ_OK &&
-              liq_write_remapped_image(result, input, indexes.data(), indexes.size()) == LIQ_OK;
+              liq_image_add_fixed_color(input, liq_color{255, 255, 255, 255}) == LIQ_OK;
+    for (const std::uint32_t p : flat)
+        ok = ok && liq_image_add_fixed_color(input, liq_color{red(p), green(p), blue(p), 255}) == LIQ_OK;
+    ok = ok && liq_image_quantize(input, attr, &result) == LIQ_OK && result &&
+         liq_set_dithering_level(result, 1.0f) == LIQ_OK &&
+         liq_write_remapped_image(result, input, indexes.data(), indexes.size()) == LIQ_OK;
     if (ok) {
         const liq_palette* colours = liq_get_palette(result);
         // A palette outside 1..256 entries could not be indexed by a GifByteType, so it counts as
